An administrator cannot ask the daemon which settings it would run with. The configuration file is ignored without a word when its owner or permissions are wrong, so a group named there may not count and nothing says so. Please add a `--show-settings` option that prints the settings in effect for the chosen platform as `name = value` lines, including the group taken from the configuration file or why there is none, and then ends without serving. The `--config` help should also state its default path, as the `--media-root` help does.

The daemon takes its settings from two places: the command line, which fills `Options`, and the configuration file whose path is in `options.config`. Once `CLI11_PARSE` has succeeded and the platform and scenario agree, `main` goes straight on to `TerminationSignal::block()` and to serving. Nothing between those points tells anybody what was decided.

For most options that is a small awkwardness, because their defaults are in the help. The group is the serious part. `DaemonConfigFile::read` returns a struct with an optional `group`, and its contract is that the file counts only when it is a regular file owned by the daemon's user and writable by nobody else. Otherwise it is ignored. The result carries no reason, so a file with a wrong mode looks exactly like a file that was never written.

The help for `--config` adds to this. It says only "the configuration file", while the next option, `--media-root`, ends its help with its default. Somebody who wants to check the file first has to learn where it is. The default already exists as `DaemonConfigFile::defaultPath`, so I build the help text from that constant and do not type the path a second time.

I want a flag that answers the question and ends. `--show-settings` fits beside `--version`, which also ends the program without serving, although CLI11 handles `--version` inside the parse. My flag cannot work that way, because it needs every other option to be parsed first. It is therefore an ordinary `add_flag` bound to a `bool` in `Options`, and `main` acts on it afterwards.

The position of that test matters. It comes after the check that `--scenario` and `--platform sim` go together, so a combination that the daemon refuses is refused here too, with the same message and status 1. It comes before `TerminationSignal::block()`, and so before any backend or bus connection exists. That is necessary: configuring the USB Warden on the Linux backend starts a sweep of the mount table, and a command that only prints must not set that going.

I considered printing the same lines at every start instead. That would put new output into every normal run, and an administrator would have to restart a working daemon to read it. A separate flag leaves the normal start as it is and can be run while the daemon is serving, since it neither connects to the bus nor claims a name.

The output goes to stdout as one `name = value` line per setting. The names are the option names without their dashes, so a line can be traced back to the option that changes it. The exception is `group`, which comes from the configuration file and has no option. A value that is left open is described in parentheses. For example, a `luksIterTime` of 0 means cryptsetup's own iteration time, and printing a bare 0 would mislead.

Which lines appear depends on the platform. With `linux` the folders, the iteration time and the USB settings are listed. With `sim` those values probably reach nothing, since the simulated backend answers from the scenario, so listing them would suggest an effect they do not have. In that case only the scenario path follows the platform, the configuration path and the group. The scenario is named but not loaded, so a broken scenario file is still found only when the daemon really starts.

For the group I call `DaemonConfigFile::read`, the same reader that the daemon presumably uses for its authorization rules. Repeating the ownership and mode tests here would create a second set of rules that could drift from the first. When the reader gives a group, that group is printed. When it gives none, `std::filesystem::exists` separates a missing file from one that is present but yields nothing. For the second case the message names both possible causes, because the reader does not say which one applies.

The overload of `exists` that takes a `std::error_code` is the right one. The throwing overload would end the program with an uncaught exception if a folder on the path could not be searched. With the error code, a path that simply does not exist gives false and a cleared code, while a refusal by the system sets the code. I test the code first, so a file that cannot be examined is not reported as absent.

One limit belongs in the help text. The reader judges the file against the daemon's user, so running the command as an ordinary user may give a different group from the one that the daemon gets, depending on how that ownership test is written. I would rather say "run it as the daemon's user" in the help than refuse other users, because the remaining lines are correct for anybody.

Take `drivemanagerd --show-settings`, run as root on a machine without a configuration file. Under the present lines `--show-settings` is an unknown argument, so `CLI11_PARSE` returns from `main` with a parse error. Under the new lines it prints `platform = linux`, the configuration path, `group = (none: there is no configuration file)`, `media-root = /media` and the rest, including `luks-iter-time = (cryptsetup's own)`, and returns 0. If the file exists but others may write to it, the group line says instead that the file names no group or is ignored, and states what it must be.

Now take `--platform sim --scenario trial.json --show-settings`. Today this is the same parse error. Afterwards it prints exactly four lines: `platform = sim`, the `config` line, the `group` line and `scenario = trial.json`. If `--scenario` is left out, the agreement check answers first with its present message, and no setting is printed.

A command whose whole purpose is its output should not claim success when the output is lost. I flush `std::cout` and go through `fail` when the stream is bad, so a full disk behind a redirection gives status 1. A test should pin down the four `sim` lines, the Linux defaults, an iteration time given as a number, and the group line for a good, a missing and an ignored file. It should also confirm that the command returns on a machine without a system bus, which shows that it stops before connecting.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "daemon/DaemonBusServer.h"
 #include "daemon/DaemonGuard.h"
@@ -35,6 +39,8 @@
     std::string usbWardenImages;
     std::string stateFolder = "/run/kestrane/drivemanagerd";
     std::string cloneMaps = "/var/lib/kestrane/clone";
+    // Print the settings and end, instead of serving.
+    bool showSettings = false;
 };
 
 // Writes the message to stderr after the daemon's name and returns 1, the exit status for main.
@@ -43,10 +49,66 @@
     return 1;
 }
 
+// The value, or the note in parentheses when the setting was left open.
+std::string valueOr(const std::string& value, const std::string& note) {
+    return value.empty() ? "(" + note + ")" : value;
+}
+
+// The group the configuration file gives, or why there is none. The reader ignores an unsuitable
+// file without saying so; here a file that gives no group is told apart from a missing one.
+std::string groupText(const std::string& configPath) {
+    const std::optional<std::string> group = DaemonConfigFile::read(configPath).group;
+    if (group && !group->empty()) {
+        return *group;
+    }
+    std::error_code failure;
+    const bool found = std::filesystem::exists(configPath, failure);
+    // Tested first: a file that cannot be examined is not a missing one.
+    if (failure) {
+        return "(none: the configuration file cannot be examined: " + failure.message() + ")";
+    }
+    if (!found) {
+        return "(none: there is no configuration file)";
+    }
+    return "(none: the configuration file names no group, or is ignored; it must be a regular file "
+           "owned by the daemon's user and writable by nobody else)";
+}
+
+// Writes the settings the daemon would run with to stdout, one "name = value" line each, and
+// returns the exit status for main. The names are the options' own; "group" comes from the
+// configuration file. Only the settings the chosen platform uses are written.
+int showSettings(const Options& options) {
+    const auto show = [](const char* name, const std::string& value) {
+        std::cout << name << " = " << value << "\n";
+    };
+    show("platform", options.platform);
+    show("config", options.config);
+    show("group", groupText(options.config));
+    if (options.platform == "sim") {
+        show("scenario", options.scenario);
+    } else {
+        show("media-root", options.mediaRoot);
+        show("luks-headers", options.luksHeaders);
+        show("luks-iter-time",
+             options.luksIterTime == 0 ? "(cryptsetup's own)" : std::to_string(options.luksIterTime));
+        show("usb-agent-unit", valueOr(options.usbAgentUnit, "the system's user units"));
+        show("usb-lists", options.usbLists);
+        show("usb-warden-images", valueOr(options.usbWardenImages, "none"));
+        show("state-dir", options.stateFolder);
+        show("clone-maps", options.cloneMaps);
+    }
+    // Output that was lost is no success.
+    if (!std::cout.flush()) {
+        return fail("cannot write the settings");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses the options, builds the backend and authorization for the chosen platform, and serves the
-// system bus until termination. It then ends without running destructors.
+// system bus until termination. It then ends without running destructors. With --show-settings it
+// prints the settings after parsing and returns, before anything is built.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"drivemanagerd: the helper daemon of Kestrane Harbormind"};
@@ -54,7 +116,8 @@
     app.add_option("--platform", options.platform, "linux (this machine) or sim (a scenario's answers)")
         ->check(CLI::IsMember({"linux", "sim"}));
     app.add_option("--scenario", options.scenario, "the scenario file for --platform sim");
-    app.add_option("--config", options.config, "the configuration file");
+    app.add_option("--config", options.config,
+                   std::string("the configuration file (default ") + DaemonConfigFile::defaultPath + ")");
     app.add_option("--media-root", options.mediaRoot, "where users' media folders are made (default /media)")
         ->check([](const std::string& path) { return !path.empty() && path[0] == '/' ? "" : "an absolute path"; });
     app.add_option("--luks-headers", options.luksHeaders,
@@ -78,6 +141,10 @@
     app.add_option("--clone-maps", options.cloneMaps,
                    "where the maps of interrupted clones are kept (default /var/lib/kestrane/clone)")
         ->check([](const std::string& path) { return !path.empty() && path[0] == '/' ? "" : "an absolute path"; });
+    // Acted on after the parse, since it needs the values of all the other options.
+    app.add_flag("--show-settings", options.showSettings,
+                 "print the settings that the options and the configuration file give, and end without serving "
+                 "(run it as the daemon's user, who must own the configuration file)");
     // HARBORMIND_VERSION is also passed to the bus server below.
     app.set_version_flag("--version", HARBORMIND_VERSION);
     // CLI11_PARSE returns from main itself on --help, on --version or on a parse error.
@@ -86,6 +153,11 @@
     // scenario gives false != true; both fail.
     if ((options.platform == "sim") != !options.scenario.empty()) {
         return fail("--scenario FILE goes with --platform sim, and only with it");
+    }
+
+    // Ends here, before a backend exists: building the Linux one already starts work on the machine.
+    if (options.showSettings) {
+        return showSettings(options);
     }
 
     // Called before any backend or bus connection is built; wait() below returns on termination,
